The tests for the quick preview and the cheap save carry more scaffolding than they need. The same JPEG with one Make entry is spelled out in two tests. The stripes test writes the same nested walk over a picture's pixels twice. A whole class exists only to put Qt's allocation limit back after a single test. This buries what each test is about, and a change to shared set-up has to be made twice. Please state each of these once and briefly. Every check, picture size, JPEG quality and limit must stay as it is.

Three pieces of scaffolding stand between the reader and what these tests check. Two of them are duplication inside the file: the JPEG whose Exif holds a single Make entry, and the double loop over rows and columns. The third is the AllocationLimit class, which writes out by hand what Qt already offers as a scope guard. None of this is a fault in what is tested, so the work is a pure refactor, and the checks have to mean exactly what they mean today.

The JPEG is the plainest case. ASaveOfAJpeg encodes a 1600 x 1200 pattern at quality 95 and passes it to fixtures::WithExif with the entry {"Exif.Image.Make", 2, "Maker"}. AJpegWithoutXmp does the same with a 47 x 33 pattern and no quality argument. Only the size and the quality differ, so I put the expression into JpegWithMake(width, height, quality), and each test then names only what is particular to it.

The default for quality needs care, because the second test relies on the default of fixtures::Encode. That function declares quality as -1 when none is given, so JpegWithMake uses -1 as well. JpegWithMake(47, 33) therefore encodes with -1, just as the present call does, and JpegWithMake(1600, 1200, 95) passes 95 through. Both inputs come out of the same calls with the same arguments as before, so the 16 * 1024 size assertion sees the same JPEG.

In the stripes test, one double loop fills the source picture and another counts the preview's pixels that are too dark or too bright. The loops differ only in the image that bounds them and in the body. I move the walk into ForEachPixel, which takes a QSize and a callable receiving x and y. It keeps the present order, rows outside and columns inside, with both indices starting at 0 and stopping before the height and the width.

Two pixels show that nothing shifts. At (0, 0) the sum is even, so the source pixel is black, and at (3, 4) the sum is 7, so it is white; the lambda evaluates the same (x + y) % 2 expression. On the counting side, a preview pixel with grey 128 adds 0 to copies, while one with grey 255 adds 1 because it is above 192. That comparison moves over unchanged, and copies is captured by reference, so the count still reaches the final EXPECT_EQ.

I considered replacing the counting loop with a standard algorithm over scan lines, but that would bring in pointer casts and row strides for a test that only wants to look at pixels. Calling setPixel and pixel through a small walker stays closest to the present code. I make ForEachPixel a template on the callable rather than taking a std::function, since the source alone has 800,000 pixels and an indirect call for each would gain nothing.

AllocationLimit spends a constructor, a destructor, two deleted copy operations and a member on saving one integer and restoring it, and one test uses it. Qt's qScopeGuard does the same job: its callable runs when the guard goes out of scope, including after a fatal assertion returns early or an exception unwinds the test. The guard can sit in the test itself, right beside the call that lowers the limit, so the reader no longer has to look up a class to learn what the 4 means. It needs the QScopeGuard header, which belongs to the same Qt core library that supplies QByteArray.

The order of operations matters here. The old limit has to be read before the new one is set, otherwise the guard would restore 4. The lambda reads QImageReader::allocationLimit() in its init-capture, which is evaluated when the guard is created, and setAllocationLimit(4) comes on the following statement. If the limit was 1024 before the test, the guard holds 1024, the drawing runs under 4, and 1024 is back when the test ends, which is what the class does now.

The guard also stays after the call that opens the picture, where the class instance stands today. It would be tempting to fold opening and drawing into one helper for both preview tests, but then the picture would be opened under the lowered limit. Opening probably reads only the header and the metadata, so that might work, yet it would change the conditions of the test for a small saving. I leave the two steps apart, so only the drawing runs with 4 MB allowed.

I see no need for new cases, because the existing assertions already pin the behaviour down. The red pixel at (20, 20) still requires that the preview is drawn under the small limit, the zero count of copies still requires a smooth shrink, and the two JPEG tests still work on the same bytes. What I do want to confirm is that the whole test program still builds and passes, since the later tests in the same process probably depend on the allocation limit being restored.

@@ -6,6 +6,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
@@ -83,19 +84,21 @@
   }
 }
 
-// Restores the session's allocation limit however the test ends.
-class AllocationLimit {
- public:
-  explicit AllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
-    QImageReader::setAllocationLimit(megabytes);
+// Calls `visit(x, y)` for every pixel of a picture of that size, row by row.
+template <class Visit>
+void ForEachPixel(QSize size, Visit&& visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      visit(x, y);
+    }
   }
-  ~AllocationLimit() { QImageReader::setAllocationLimit(previous_); }
-  AllocationLimit(const AllocationLimit&) = delete;
-  AllocationLimit& operator=(const AllocationLimit&) = delete;
+}
 
- private:
-  int previous_;
-};
+// The pattern as a JPEG whose Exif holds one entry, the camera's make.
+QByteArray JpegWithMake(int width, int height, int quality = -1) {
+  return fixtures::WithExif(fixtures::Encode(fixtures::Pattern(width, height), "jpeg", quality),
+                            {{"Exif.Image.Make", 2, "Maker"}});
+}
 
 QImage Drawn(TGPImage& picture, QSize size) {
   QImage surface(size, QImage::Format_RGB32);
@@ -110,7 +113,11 @@
 // under half a megabyte. With Qt allowed 4 MB only the scaled decode can draw it.
 TEST(APreviewOfALargeJpeg, isDecodedAtTheReducedSize) {
   auto picture = fixtures::Open(fixtures::Encode(fixtures::Pattern(1600, 1200), "jpeg", 90));
-  const AllocationLimit limit(4);
+  // Restores the session's allocation limit however the test ends.
+  const auto restore = qScopeGuard([previous = QImageReader::allocationLimit()] {
+    QImageReader::setAllocationLimit(previous);
+  });
+  QImageReader::setAllocationLimit(4);
   const QImage preview = Drawn(*picture, {289, 217});
   EXPECT_GT(qRed(preview.pixel(20, 20)), 100);  // the pattern's red quadrant, not the white
 }
@@ -119,29 +126,23 @@
 // copies one side. A PNG, since a JPEG's reduced DCT would average them already.
 TEST(APreview, isASmoothBlendOfThePixelsItShrinks) {
   QImage stripes(1000, 800, QImage::Format_RGB32);
-  for (int y = 0; y < stripes.height(); ++y) {
-    for (int x = 0; x < stripes.width(); ++x) {
-      stripes.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
-  }
+  ForEachPixel(stripes.size(), [&](int x, int y) {
+    stripes.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  });
   auto picture = fixtures::Open(fixtures::Encode(stripes, "png"));
   const QImage preview = Drawn(*picture, {289, 231});
   int copies = 0;
-  for (int y = 0; y < preview.height(); ++y) {
-    for (int x = 0; x < preview.width(); ++x) {
-      const int grey = qGray(preview.pixel(x, y));
-      copies += grey < 64 || grey > 192 ? 1 : 0;
-    }
-  }
+  ForEachPixel(preview.size(), [&](int x, int y) {
+    const int grey = qGray(preview.pixel(x, y));
+    copies += grey < 64 || grey > 192 ? 1 : 0;
+  });
   EXPECT_EQ(copies, 0);
 }
 
 // The writer and its check see the segments before the first scan (and a few kilobytes after):
 // the compressed data of the result is the source's own bytes, shared, not a copy.
 TEST(ASaveOfAJpeg, sharesTheCompressedDataOfItsSource) {
-  const QByteArray jpeg =
-      fixtures::WithExif(fixtures::Encode(fixtures::Pattern(1600, 1200), "jpeg", 95),
-                         {{"Exif.Image.Make", 2, "Maker"}});
+  const QByteArray jpeg = JpegWithMake(1600, 1200, 95);
   ASSERT_GT(jpeg.size(), 16 * 1024);
   imaging::detail::ExifStore store;
   ASSERT_TRUE(imaging::detail::ExifStore::Read(jpeg, store).ok());
@@ -158,8 +159,7 @@
 // XMP turn, so a batch on many threads reads most photos at once. (The wait only runs out if the
 // read is made to wait.)
 TEST(AJpegWithoutXmp, isReadWhileAnotherThreadHoldsTheXmpTurn) {
-  const QByteArray jpeg = fixtures::WithExif(fixtures::Encode(fixtures::Pattern(47, 33), "jpeg"),
-                                             {{"Exif.Image.Make", 2, "Maker"}});
+  const QByteArray jpeg = JpegWithMake(47, 33);
   std::unique_lock held(imaging::detail::Exiv2Lock());
   auto read = std::async(std::launch::async,
                          [&] { return imaging::detail::ReadMetadata(jpeg).exif.count(); });
